When the cell forcing reference test fails, its messages are hard to act on. They give the puzzle but not which call of cell forcing in the solve went wrong. A candidate mismatch appears as a truncated list of raw bytes, and methods appear as bytes too. A mismatch in the log leaves the reader searching two long texts. A shortfall in finds does not say how many calls were made. Failures should lead straight to the call, the cells, the log line and the method that disagree. What is checked must stay the same.

The test runs CellForcing and PlainCellForcing on equal copies of a state and compares what they leave behind. When they agree, nothing needs explaining. When they disagree, the message is all a maintainer has, and at present each comparison in ExpectSameState adds only the puzzle string to what gtest prints by default. I want the failure to name the place of the disagreement, without altering which fields are compared or what counts as equal.

The weakest message is the one for candidates. It is a std::vector of CandidateSet with one entry per cell plus an unused entry at index 0, so 82 entries on a 9 x 9 grid. CandidateSet has no stream operator, so gtest falls back to dumping its bytes. It also prints only the first elements of a long container, probably 32 of them. A mismatch in a later cell can therefore fail the check while both printed lists look identical.

Take cell 40 of a 9 x 9 grid, which is E4. Suppose it held 1, 2 and 5 before the call, cell forcing leaves it with 2, and the plain version leaves it with 2 and 5. Today the two sets would be the bytes 02-00 and 12-00, and at position 40 they are probably cut off altogether. With the new helper the message ends in "E4: before 125, cell forcing 2, plain version 25".

CandidateDifferences builds that text by walking the cells from 1 to cellCount and skipping those that agree. The value before the call is worth having because it tells apart a cell that one side failed to reduce from a cell that one side should not have touched. Both s and plain are modified by the time the comparison runs, so I keep a copy of s.candidates from just before the call. An emptied cell has no symbols to spell, so it is written as "none", which is easier to notice than a gap between two commas.

The status text has a different problem: it is printed, but there is a lot of it. It probably grows through the whole solve, with headers and grid pictures, so two full copies in a failure bury the one line that differs. FirstTextDifference finds the first differing character and reports the number of its line together with that line from both texts.

Some positions need care there. If the first character already differs, there is nothing before it to search for a line break, so the start is 0. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and the line there may be empty on one side, which is the right thing to show. For "x\nab" against "x\nac" the first difference is at offset 3, the line starts at offset 2, and the helper reports line 2 with "ab" and "ac".

The three Method fields have the byte problem on a small scale, because Method is a scoped enum without a printer. A lastMarkedMethod of CellForcing against Guess would probably read as 08-00 00-00 against 63-00 00-00. Comparing MethodNumber of both sides prints 8 and 99 instead. MethodNumber is a plain cast to int, so two methods are equal exactly when their numbers are, and the check is as strict as before.

The puzzle alone also does not say where in a solve the disagreement occurs. The loop can reach cell forcing several times for one puzzle, while the calls counter runs across every puzzle of a test and is not printed. I add a counter local to the solve and open a SCOPED_TRACE before each comparison with that number, the cells still to go and whether the call runs in hint mode. A trace suits this better than another parameter, since it attaches to the check of the return value as well as to those inside ExpectSameState, and it ends with the loop iteration. The first test reads two files, so a trace there names the file too.

I considered giving CandidateSet and Method printers that gtest would pick up. Those would have to be found in the namespace of the types, which makes them a matter for the solver headers rather than for this test, and the container limit would still hide the later cells. I also considered replacing the vector comparison with one check per cell. That would raise a separate failure for every wrong cell, and one diverging placement can probably change dozens of them. Keeping the single EXPECT_EQ and appending a list gives one failure with everything in it.

Cost hardly matters. The operands streamed into an EXPECT_EQ are evaluated only when the check fails, so neither helper runs in a passing test. What a passing run pays for is one copy of the candidates and one short trace string per call, which is small beside the full copy of SolverState already made there.

The closing checks on finds get the number of calls as well. A result of 0 finds means one thing when cell forcing was called many times and another when it was never called, for example because a fixture file could not be read: ReadPuzzleFile returns an empty list in that case instead of failing. EXPECT_GT(calls, finds) already prints both numbers, so it stays as it is.

No new test case is needed, because these are messages and every comparison keeps its meaning. What should hold is that all three tests pass as they do now. To see the messages themselves, it is enough to break the plain version on purpose for a moment, for instance by storing a wrong value, and to check that the call, the cell and the log line named in the output are the right ones.

@@ -4,6 +4,10 @@
 // is called, with a plain transcription of the rules: every trial's grid kept in a table, then
 // compared.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "solver/hidden_singles.h"
@@ -82,15 +86,49 @@
   return false;
 }
 
-void ExpectSameState(const SolverState& a, const SolverState& b, const std::string& puzzle) {
-  EXPECT_EQ(a.statusText, b.statusText) << puzzle;
-  EXPECT_EQ(a.candidates, b.candidates) << puzzle;
+// The cells that cell forcing (a) and the plain version (b) left with different candidates, one
+// per line, with what each held before the call. gtest cuts a long vector short and prints a
+// CandidateSet as raw bytes, so its own message may not show them.
+std::string CandidateDifferences(const std::vector<CandidateSet>& before, const SolverState& a,
+                                 const SolverState& b) {
+  auto text = [](CandidateSet cands) { return cands.IsEmpty() ? "none" : cands.Text(); };
+  std::string out;
+  for (int c = 1; c <= a.Geo().cellCount; ++c) {
+    if (a.candidates[c] == b.candidates[c]) continue;
+    out += "\n  " + a.Geo().CellName(c) + ": before " + text(before[c]) + ", cell forcing " +
+           text(a.candidates[c]) + ", plain version " + text(b.candidates[c]);
+  }
+  return out;
+}
+
+// The first line in which the logs of cell forcing (a) and the plain version (b) differ, with
+// its number.
+std::string FirstTextDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto offset = static_cast<std::size_t>(at - a.begin());
+  // Both texts are equal up to `at`, so the line starts at the same place in both.
+  const std::size_t start = offset == 0 ? 0 : a.rfind('\n', offset - 1) + 1;
+  auto line = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  const auto number = 1 + std::count(a.begin(), at, '\n');
+  return "\n  line " + std::to_string(number) + ": cell forcing \"" + line(a) +
+         "\", plain version \"" + line(b) + "\"";
+}
+
+// `before` holds the candidates from before the call, for the message only.
+void ExpectSameState(const std::vector<CandidateSet>& before, const SolverState& a,
+                     const SolverState& b, const std::string& puzzle) {
+  EXPECT_EQ(a.statusText, b.statusText)
+      << puzzle << FirstTextDifference(a.statusText, b.statusText);
+  EXPECT_EQ(a.candidates, b.candidates) << puzzle << CandidateDifferences(before, a, b);
   EXPECT_EQ(a.difficultyScore, b.difficultyScore) << puzzle;
   EXPECT_EQ(a.cellsToGo, b.cellsToGo) << puzzle;
   EXPECT_EQ(a.methodsUsed, b.methodsUsed) << puzzle;
-  EXPECT_EQ(a.lastMarkedMethod, b.lastMarkedMethod) << puzzle;
-  EXPECT_EQ(a.lastLoggedMethod, b.lastLoggedMethod) << puzzle;
-  EXPECT_EQ(a.currentMethod, b.currentMethod) << puzzle;
+  // As numbers, which gtest can print.
+  EXPECT_EQ(MethodNumber(a.lastMarkedMethod), MethodNumber(b.lastMarkedMethod)) << puzzle;
+  EXPECT_EQ(MethodNumber(a.lastLoggedMethod), MethodNumber(b.lastLoggedMethod)) << puzzle;
+  EXPECT_EQ(MethodNumber(a.currentMethod), MethodNumber(b.currentMethod)) << puzzle;
   EXPECT_EQ(a.hintFound, b.hintFound) << puzzle;
   EXPECT_EQ(a.hintText, b.hintText) << puzzle;
   EXPECT_EQ(a.quietDepth, b.quietDepth) << puzzle;
@@ -108,6 +146,7 @@
   using Technique = bool (*)(SolverState&);
   const Technique easier[] = {HiddenSingles, LineBlockReduction, BlockLineReduction,
                               HiddenSubsets, SquareResolution,   NakedPairs};
+  int callOfSolve = 0;
   while (!IsSolved(s)) {
     bool progress = false;
     for (Technique t : easier) {
@@ -118,10 +157,15 @@
     }
     if (progress) continue;
     s.options.hintMode = hintAtForcing;
+    ++callOfSolve;
+    SCOPED_TRACE("call " + std::to_string(callOfSolve) + " of cell forcing in this solve, " +
+                 std::to_string(s.cellsToGo) + " cells to go" +
+                 (hintAtForcing ? ", in hint mode" : ""));
+    const std::vector<CandidateSet> before = s.candidates;
     SolverState plain = s;
     const bool found = CellForcing(s);
     EXPECT_EQ(found, PlainCellForcing(plain)) << puzzle;
-    ExpectSameState(s, plain, puzzle);
+    ExpectSameState(before, s, plain, puzzle);
     ++calls;
     if (!found) break;
     ++finds;
@@ -133,11 +177,12 @@
   int calls = 0;
   int finds = 0;
   for (const char* file : {"9x9-hard.txt", "9x9-mixed.txt"}) {
+    SCOPED_TRACE(file);
     for (const std::string& puzzle : ReadPuzzleFile(file)) {
       CompareAlongSolve(puzzle, false, calls, finds);
     }
   }
-  EXPECT_GT(finds, 10);
+  EXPECT_GT(finds, 10) << "in " << calls << " calls of cell forcing";
   EXPECT_GT(calls, finds);
 }
 
@@ -147,7 +192,7 @@
   for (const std::string& puzzle : ReadPuzzleFile("9x9-hard.txt")) {
     CompareAlongSolve(puzzle, true, calls, finds);
   }
-  EXPECT_GT(finds, 10);
+  EXPECT_GT(finds, 10) << "in " << calls << " calls of cell forcing";
 }
 
 TEST(CellForcingReferenceTest, SixteenBySixteen) {
@@ -156,7 +201,7 @@
   for (const std::string& puzzle : ReadPuzzleFile("16x16-forcing.txt")) {
     CompareAlongSolve(puzzle, false, calls, finds);
   }
-  EXPECT_GT(finds, 0);
+  EXPECT_GT(finds, 0) << "in " << calls << " calls of cell forcing";
 }
 
 }  // namespace
